When a file operation goes wrong in the IniFile tests, the rows say little about it. A reference input that cannot be read is replaced by a placeholder text, which golden then copies and checks as if it were settings. A failed raw write only says "false", and an unexpected save failure escapes the test function. Each of these should fail its row with the path concerned, and raw file failures should also give the system's reason. The failed-save rows should also cover a parent that is a regular file, and show that a later save succeeds once the obstacle is gone.

The weakness starts in readBytes. When the file does not open, it returns a QByteArray holding "<cannot read ", the path and '>'. That value has the same type as real content, so a caller cannot tell a failure from a file that happens to contain this text. Whether the failure gets noticed depends entirely on what the caller compares the bytes with.

In golden this hides the cause. The input goes straight from readBytes into writeBytes, and the following check compares IniFile(path).toBytes() with a second readBytes of the same input. Suppose the input is a file "absent.ini" that is not in the data folder. The temporary file then receives the text "<cannot read …/absent.ini>". IniFile keeps foreign lines in place, so toBytes probably returns that same text, and it equals the second placeholder.

The round-trip check therefore passes on an error message. The row only fails at the next check, where readString finds no joueur1, returns the default "Joueur 1", and is compared with name1Before. The person reading the output sees a wrong player name and looks for a decoding fault, although the real problem is a missing file. If name1Before were itself "Joueur 1", even that check would pass.

A missing expected file is caught today, because the saved bytes do not equal the placeholder. It is caught late, though, after all the writes, and the placeholder gives the path without the system's reason. I want both reference files to be read and checked before any settings are touched.

writeBytes has a smaller version of the same problem. It returns a bool, so QVERIFY can only report that the expression was false, without saying whether the open or the write failed. Its comment also promises that true means every byte was written. QFile buffers its output, so write can return bytes.size() while the data is still in memory, and an error raised when the buffer is emptied at close is lost. An explicit flush makes that promise hold as far as QFile can tell.

The third gap is in the calls to save that are expected to succeed, in writtenValue_readsBack and golden. AppError carries a French message naming the path, but nothing in those two functions catches it. An escaped exception is reported by Qt Test as unhandled, probably without the message in some versions, and the remaining rows probably do not run. A full temporary disk should fail one row with a readable text rather than end the whole run.

I settle on one convention for all of this: a helper returns an empty QString on success and a description of the failure otherwise. The test writes QCOMPARE(result, QString()), and on failure Qt Test prints the actual text, which is exactly the cause. For "absent.ini", the row now stops at the read of that input with "cannot open …/absent.ini: " followed by QFile's errorString.

I considered keeping readBytes as it is and adding a QFile::exists check in golden. That would cover a missing file but not one that exists and cannot be opened, and it would leave the placeholder available for the next caller to misuse. Throwing AppError from the helpers is no better, since the tests would then need a catch around each read. Returning the content through a reference parameter is a little less compact at the call sites, but a failure can no longer pass for content.

readBytes also needs care after the open. readAll returns whatever it obtained, even when a read error cut it short, so I check f.error() before accepting the content. The output parameter is cleared at the start, which means a failed read cannot leave bytes from an earlier call to be compared by mistake. An empty file still counts as a success, with an empty result text and empty bytes.

For save, a helper called saveError catches AppError and returns its message, or an empty text when save returns normally. It catches only AppError, because that is the type the program documents for file failures, and anything else should still surface as the surprise it is. The same helper serves saveErrors: when save raises nothing, the empty text does not equal "Impossible d'écrire dans " plus the path, so the row still fails. The QFAIL there is then no longer needed, and no check is lost.

The failed-save rows deserve more than a message check. They cover a folder at the target path and a missing parent folder, but not a parent that is a regular file. With "blocker/FeuilleMatch.ini", where blocker is a file, nothing can be created below it, so save has to fail with the same message for the full path. The blocker's own bytes must be the same afterwards. I write them through writeBytes and read them back through readBytes, so a fault in the preparation is reported clearly too.

The rows also check just two values after the failure. The window catches an AppError, shows it and lets the program go on, so the useful guarantee is that the same IniFile can be saved later. I take toBytes before the attempt and compare it again afterwards, which covers the whole rendered content. I also check that the target is still a folder only in the row that made one, and that no regular file has appeared there.

Then each row clears its own obstacle. The folder at the target is removed with rmdir, the blocking file with QFile::remove, and mkpath creates the parent, which does nothing harmful when the parent already exists. A second save on the same object must succeed, and the bytes on disk must equal those taken before the first attempt. For the missing folder, the first save reports "Impossible d'écrire dans …/absent/FeuilleMatch.ini" and the second returns an empty text. I expect this to hold because save is const and writes the same rendering that toBytes gives, but I cannot confirm it from the header alone, so it remains to be checked by running the rows.

I avoid asserting that no temporary file is left beside the target. The header says the write goes through a temporary file that is renamed, but how that file is cleaned up after each kind of failure is an implementation matter that I would have to verify first. I also leave out a read-only folder as an obstacle, because a privileged user can write there anyway and the row would then depend on who runs it.

In writtenValue_readsBack the expectations stay the same: the UTF-8 mark matches the utf8 column, and a second save gives identical bytes. The difference is that both reads are now verified, so two equal placeholders cannot count as two equal files. All of this stays within the test file, and IniFile itself needs no change.

@@ -19,19 +19,48 @@
     return QStringLiteral(ZV_RECORDS_DATA "/") + name;
 }
 
-QByteArray readBytes(const QString &path)
-{
+// readBytes, writeBytes and saveError return an empty text on success and otherwise say what
+// failed, so that comparing their result with QString() prints the cause in the failed row.
+
+QString fileError(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+QString readBytes(const QString &path, QByteArray &bytes)
+{
+    // Emptied first, so a failed read leaves nothing from an earlier one to compare.
+    bytes.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<cannot read ") + path.toUtf8() + '>';
-    return f.readAll();
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
+        return fileError("open", f);
+    const QByteArray content = f.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        return fileError("read", f);
+    bytes = content;
+    return QString();
+}
+
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only if the file was opened, truncated and every byte written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileError("create", f);
+    // QFile buffers its output, so some write errors only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileError("write", f);
+    return QString();
+}
+
+QString saveError(const IniFile &ini)
+{
+    try {
+        ini.save();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 IniFile fromBytes(const QByteArray &bytes)
@@ -287,19 +316,22 @@
         // A second key after the first checks that the first value did not swallow the following
         // line.
         ini.writeString("JOUEURS", "joueur2", "after");
-        ini.save();
+        QCOMPARE(saveError(ini), QString());
     }
     const IniFile again(path);
     QCOMPARE(again.readString("JOUEURS", "joueur1", "DEF"), value);
     QCOMPARE(again.readString("JOUEURS", "joueur2", "DEF"), QStringLiteral("after"));
+    QByteArray first;
+    QCOMPARE(readBytes(path, first), QString());
     // The UTF-8 mark is present exactly when the value can't be stored in code page 1252.
-    QCOMPARE(readBytes(path).startsWith("\xEF\xBB\xBF"), utf8);
+    QCOMPARE(first.startsWith("\xEF\xBB\xBF"), utf8);
 
     // Written once more unchanged, the file does not drift.
-    const QByteArray first = readBytes(path);
-    again.save();
+    QCOMPARE(saveError(again), QString());
+    QByteArray second;
+    QCOMPARE(readBytes(path, second), QString());
     // Saving an unchanged file again must give identical bytes.
-    QCOMPARE(readBytes(path), first);
+    QCOMPARE(second, first);
 }
 
 void tst_IniFile::lineBreaksInValue_becomeSpaces_data()
@@ -431,20 +463,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("FeuilleMatch.ini");
+    // Reference files are read before any settings are touched, so one that is missing fails the
+    // row under its own path.
+    QByteArray expectedBytes;
+    QCOMPARE(readBytes(dataPath(expected), expectedBytes), QString());
     if (!input.isEmpty()) {
+        QByteArray inputBytes;
+        QCOMPARE(readBytes(dataPath(input), inputBytes), QString());
         // The input is copied to the temporary path, then loading and serialising it must
         // reproduce it byte for byte before any write.
-        QVERIFY(writeBytes(path, readBytes(dataPath(input))));
-        QCOMPARE(IniFile(path).toBytes(), readBytes(dataPath(input)));
+        QCOMPARE(writeBytes(path, inputBytes), QString());
+        QCOMPARE(IniFile(path).toBytes(), inputBytes);
     }
 
     IniFile ini(path);
     // Checks how the name decodes from the input, or the default when there is no file.
     QCOMPARE(ini.readString("JOUEURS", "joueur1", "Joueur 1"), name1Before);
     writeAllSettings(ini, name1);
-    ini.save();
+    QCOMPARE(saveError(ini), QString());
+    QByteArray savedBytes;
+    QCOMPARE(readBytes(path, savedBytes), QString());
     // The saved bytes must equal the reference file exactly: encoding, line ends and key order.
-    QCOMPARE(readBytes(path), readBytes(dataPath(expected)));
+    QCOMPARE(savedBytes, expectedBytes);
 
     const IniFile again(path);
     QCOMPARE(again.readString("JOUEURS", "joueur1", "DEF"), name1);
@@ -456,38 +496,63 @@
 void tst_IniFile::saveErrors_data()
 {
     QTest::addColumn<QString>("name"); // inside a fresh temporary folder
-    QTest::addColumn<bool>("makeFolder");
+    QTest::addColumn<bool>("makeFolder"); // a folder at the path itself
+    QTest::addColumn<bool>("makeFile"); // a regular file where the parent folder should be
     // With a folder at the path, no file can be opened there.
-    QTest::newRow("path is a folder") << "FeuilleMatch.ini" << true;
+    QTest::newRow("path is a folder") << "FeuilleMatch.ini" << true << false;
     // save is expected to fail rather than create the missing folder.
-    QTest::newRow("folder missing") << "absent/FeuilleMatch.ini" << false;
+    QTest::newRow("folder missing") << "absent/FeuilleMatch.ini" << false << false;
+    // Nothing can be created below a regular file.
+    QTest::newRow("parent is a file") << "blocker/FeuilleMatch.ini" << false << true;
 }
 
 void tst_IniFile::saveErrors()
 {
     QFETCH(QString, name);
     QFETCH(bool, makeFolder);
+    QFETCH(bool, makeFile);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
+    const QString parent = QFileInfo(path).path();
+    const QByteArray blocker("not a folder");
     // mkpath makes the file path itself a directory.
     if (makeFolder)
         QVERIFY(QDir().mkpath(path));
+    if (makeFile)
+        QCOMPARE(writeBytes(parent, blocker), QString());
 
     IniFile ini(path);
     ini.writeString("JOUEURS", "joueur1", QStringLiteral("Hélène"));
     ini.writeInteger("TEMPS", "Chrono1", -1000);
-    try {
-        ini.save();
-        QFAIL("no error raised");
-    } catch (const AppError &e) {
-        // The message names the full path that could not be written.
-        QCOMPARE(e.message(), QStringLiteral("Impossible d'écrire dans %1").arg(path));
-    }
+    const QByteArray unsaved = ini.toBytes();
+    // The message names the full path that could not be written; an empty text here means that
+    // save raised no error.
+    QCOMPARE(saveError(ini), QStringLiteral("Impossible d'écrire dans %1").arg(path));
     // After the failed save the written values are still held in memory.
     QCOMPARE(ini.readString("JOUEURS", "joueur1", "DEF"), QStringLiteral("Hélène"));
     QCOMPARE(ini.readInteger("TEMPS", "Chrono1", 0), -1000);
+    QCOMPARE(ini.toBytes(), unsaved);
+    // What stood in the way is still there, and no settings file has appeared.
+    QCOMPARE(QFileInfo(path).isDir(), makeFolder);
+    QVERIFY(!QFileInfo(path).isFile());
+    if (makeFile) {
+        QByteArray kept;
+        QCOMPARE(readBytes(parent, kept), QString());
+        QCOMPARE(kept, blocker);
+    }
+
+    // Once the obstacle is gone, the same object saves everything it held.
+    if (makeFolder)
+        QVERIFY(QDir().rmdir(path));
+    if (makeFile)
+        QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkpath(parent));
+    QCOMPARE(saveError(ini), QString());
+    QByteArray saved;
+    QCOMPARE(readBytes(path, saved), QString());
+    QCOMPARE(saved, unsaved);
 }
 
 QTEST_GUILESS_MAIN(tst_IniFile)
